The cache exists to keep decoded thumbnails within a memory budget, but its tests judge that by the cache's own bookkeeping: the entry count, the byte total and what a lookup returns. A version that kept dropped images alive would still satisfy them. The tests should also establish that an image is really freed when a newer state of its file replaces it, when the budget pushes it out and when the cache is cleared. They should also confirm that an image a caller still holds stays usable after its entry is gone. Cache behaviour stays as it is.

The budget in ThumbnailCache only matters if dropping an entry gives memory back. The test for a replaced state stores L"a" with size 10, then L"ab", then L"a" with size 20, and checks that size() is 2 and usedBytes() is 200. Both numbers come from the cache's own accounting. They say which entries the cache counts, but not whether the image behind the replaced entry still exists.

The gap comes from how the values are handed over. The replacement test passes std::make_shared<int>(1) straight into store and keeps no handle to it, so it has nothing with which to ask about the object later. In the header, store moves the shared_ptr into a Slot, and drop subtracts the slot's bytes and erases it from the list and the index. That does release the value today. However, if someone later kept a second copy of the pointer, for example in a list of retired images, usedBytes() would still fall as expected while the memory stayed occupied.

A std::weak_ptr is the right instrument here, because it observes the object without owning it. I considered an image type that counts its live instances, but that needs a second instantiation of the template and a shared counter to reset between tests. I also considered use_count() on the pointer that find returns. That pointer refers into the slot, so it cannot be used once the entry is gone, which is exactly the moment I care about. A weak_ptr works with the existing Cache alias over int and needs no change to the cache.

The observer is only meaningful if the test itself holds no owning pointer. I therefore want a small helper, storeWatched, that creates the value, takes a weak_ptr to it, moves the shared_ptr into store and returns the observer. When it returns, the cache is the sole owner, so expired() directly answers whether the cache has let go. Using one helper also avoids the mistake of leaving a named shared_ptr alive in a test body, which would make the release check fail for the wrong reason.

In the replacement test, the value 1 under L"a" with size 10 and time 1 is the one to watch. With the present lines, storing the new state leads to a count of 2 and a total of 200, and the fate of the value 1 goes unchecked. With the watched store, expired() must be true immediately after the state with size 20 and time 2 is stored. The existing count and byte checks remain as they are.

Eviction and clear() deserve a separate short test, because a small budget makes the arithmetic obvious. With a budget of 200, two values of 100 bytes fit exactly, and since store evicts only while the total is greater than the budget, the first value must still be alive. A third value of 100 brings the total to 300, so the first must expire while the second and third survive. After clear(), those two must expire as well. Checking the survivors matters, since a cache that released too eagerly would otherwise pass.

The opposite case also needs pinning. A caller, probably a view that is painting a thumbnail, may copy the shared_ptr that find returns and keep it while other files are loaded. With a budget of 100, I copy the value 7 stored under L"a" and then store 100 bytes under L"b". The lookup of L"a" must now miss and usedBytes() must be 100, yet the held copy must still read 7. Once that copy is reset, the observer must expire, which shows that the cache kept no reference of its own.

The copy has to be taken before the second store, because the pointer from find refers to memory inside the slot being erased. The opening comment should mention release, as it describes what these tests cover. The file should also include the standard headers for the names the helper uses directly. The cache header already provides everything else, and these expectations follow from its present code.

@@ -1,9 +1,13 @@
 /*
  * Checks a cache that finds a value by path and two numbers describing the file's state, and that
  * keeps the sum of the sizes given to store within a budget. A lookup also counts as a use, so it
- * changes which entry is dropped next.
+ * changes which entry is dropped next. A dropped value is freed, unless a caller still holds it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "library/thumbnail_cache.h"
 
@@ -11,6 +15,16 @@
 namespace {
 
 using Cache = ThumbnailCache<int>;
+
+// Stores a value that only the cache owns. The returned observer expires once the cache lets go
+// of the value.
+std::weak_ptr<int> storeWatched(Cache& cache, const ThumbnailKey& key, int value,
+                                std::size_t bytes) {
+    auto image = std::make_shared<int>(value);
+    std::weak_ptr<int> watch = image;
+    cache.store(key, std::move(image), bytes);
+    return watch;
+}
 
 TEST(ThumbnailCache, HitsOnlyTheSameFileState) {
     Cache cache(1000);
@@ -31,10 +45,11 @@
 
 TEST(ThumbnailCache, ANewStateReplacesTheOldOne) {
     Cache cache(1000);
-    cache.store({L"a", 10, 1}, std::make_shared<int>(1), 100);
+    const auto replaced = storeWatched(cache, {L"a", 10, 1}, 1, 100);
     // A path that merely begins with "a" must survive the replacement of "a".
     cache.store({L"ab", 10, 1}, std::make_shared<int>(3), 100);
     cache.store({L"a", 20, 2}, std::make_shared<int>(2), 100);
+    EXPECT_TRUE(replaced.expired());
     EXPECT_EQ(cache.size(), 2u);
     // The old 100 bytes of "a" are given back: 100 + 100 + 100 − 100 = 200.
     EXPECT_EQ(cache.usedBytes(), 200u);
@@ -71,5 +86,34 @@
     EXPECT_EQ(cache.usedBytes(), 0u);
 }
 
+TEST(ThumbnailCache, FreesTheValuesItDrops) {
+    Cache cache(200);
+    const auto first = storeWatched(cache, {L"1", 1, 1}, 1, 100);
+    const auto second = storeWatched(cache, {L"2", 1, 1}, 2, 100);
+    EXPECT_FALSE(first.expired());  // 200 of 200 bytes still fit
+    const auto third = storeWatched(cache, {L"3", 1, 1}, 3, 100);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_FALSE(third.expired());
+    cache.clear();
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(third.expired());
+}
+
+TEST(ThumbnailCache, ACallersCopyOutlivesTheEntry) {
+    Cache cache(100);
+    const auto watch = storeWatched(cache, {L"a", 1, 1}, 7, 100);
+    const auto* found = cache.find({L"a", 1, 1});
+    ASSERT_NE(found, nullptr);
+    // Copied before the next store, which erases the entry that found points into.
+    std::shared_ptr<int> held = *found;
+    cache.store({L"b", 1, 1}, std::make_shared<int>(8), 100);
+    EXPECT_EQ(cache.find({L"a", 1, 1}), nullptr);
+    EXPECT_EQ(cache.usedBytes(), 100u);
+    EXPECT_EQ(*held, 7);
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace zelk
